Canvas::Render does work every frame that cannot affect the picture. Graphics below a mask whose clip box is empty, or lies wholly off the screen, are still collected and drawn. Each node's component list is walked twice, and the item list goes through a full sort even when it is already in layer order. Please cut this per-frame cost. Draw should no longer be called for graphics that such a mask hides entirely. The rendered picture, the draw order, group alpha and the handling of covering full-screen graphics must stay as they are.

Render runs once per frame, and its CPU cost before the first triangle lies in Collect and in the sort after it. Reading both, I find three kinds of work that cannot influence the picture: collecting and drawing graphics that no pixel can show, going over each node's components twice, and sorting a list that is usually in order already. The benchmarks render whole screens through this function at 720 x 1280, so all three count on every frame they measure.

The most expensive of these is probably the first. When a node has a mask, Collect computes its pixel box and intersects it with the outer clip, and std::max(0, ...) turns a missing overlap into a zero width or height. The code then stores that box in clips_ and goes on to the children regardless. Every graphic below gets a DrawItem, and Render later pushes the empty clip and calls Draw on each of them.

Take an outer clip at x 0, y 200, 720 wide and 600 high, and a nested mask whose box starts at y 900 and is 100 high. The bottom edges are 800 and 1000, so by is 800 while ay is 900, and the height becomes 0. Today the box {0, 900, 720, 0} is stored and the whole subtree is drawn into it. With the new check Collect returns at that point, so neither the box nor any descendant is recorded.

The same holds for a mask that has no outer clip but has slid off the screen. On a 720 x 1280 screen, a page whose box is {720, 0, 720, 1280} has a positive size, so a test for emptiness alone would let it through. OutsideScreen therefore also compares the box with screenSize_. The right and bottom edges are exclusive, so a box starting at x 720 is outside, while one starting at x 719 still has a visible column and must be kept.

Returning early is safe for every descendant, because the clip index is handed down the tree and a nested mask only ever intersects it further. A sortingOverride changes the layer of a node but not its clip, so such nodes are hidden too. The masked node's own graphics are a different matter: they use the parent's clip and have been collected by then, so they stay in the list. I considered culling single graphics by their rect as well, but a graphic may probably draw beyond its rect, so only the clip is a reliable bound.

There is one effect a caller could notice: Draw is no longer called for graphics below such a mask, so a draw observer on the renderer does not see them either. Collect already leaves out subtrees whose alpha has dropped to zero, so a Graphic cannot count on Draw being called in every frame. Whether some Draw override does bookkeeping that something else relies on still has to be checked, but it would already break under a faded group.

The covering search is not affected. It walks back from the last item and accepts only items with a negative clip index, and every item that is now left out would have had a clip. The item at which drawing starts is therefore the same one as before.

The second cost is the pair of loops over Components(). The first looks only for CanvasGroup, the second for Graphic and Mask, so a plain image is tested with a dynamic_cast that fails before the one that succeeds. The separate pass exists because a group may come after a graphic on the same node and must still affect it. I keep that guarantee differently: the single loop collects graphics with the alpha known so far, and once the loop ends, the node's own items receive the final value.

For example, let the inherited alpha be 0.8 and let a node hold a graphic followed by a group with alpha 0.5. Today the first loop computes 0.4 and the second one stores it. In the new version the graphic is stored with 0.8 at first, the group brings alpha to 0.4, and the short loop from firstOwn writes 0.4 into the item. If the group's alpha is 0, the items added for this node are dropped again before returning, so a faded node still contributes nothing. Testing for Graphic first also spares graphics the failed cast, which suits a tree made mostly of them.

A node without children can stop right there. A mask affects only descendants, so its corners, rounding and intersection have no use on a leaf. Returning before the mask block saves that work and leaves no unused entry in clips_.

The third cost is std::stable_sort, which moves whole DrawItem values and in common implementations asks for a temporary buffer each time. Items arrive in tree order, so if no sortingOverride puts a layer out of sequence, the list is already sorted, and std::is_sorted establishes that in one linear pass. When a sort is needed, DrawItem already carries order, its index at collection. Comparing layer and then order gives a total ordering, so std::sort yields what the stable sort yields: layers 0, 0, 5, 0 come out in the order 0, 1, 3, 2 either way. Dropping a faded node's items does not disturb this, since the indices that remain still increase.

Tests should count Draw calls for a graphic below a mask that misses its outer mask, below one that starts exactly at the right screen edge, and below one with a single pixel column on the screen; only the last should be drawn. I also want a graphic placed before a group on the same node to get the combined alpha, a group with alpha 0 to suppress that graphic, and interleaved layers to keep tree order within each layer. A masked node's own graphic should still draw when its mask box is empty.

@@ -1,9 +1,10 @@
 /*
  * Fits the canvas to the screen and draws its node tree. Render sets the size first, since the
- * walk reads the scale and root rect; Collect then flattens the tree into items_ and clips_, with
- * transform, alpha, clip and layer already resolved for each graphic. The items are sorted by
- * layer and drawn from the topmost one that hides the screen. The coordinate conversions share
- * scale_ and screenSize_, so they answer for the size set last.
+ * walk reads the scale, the screen size and the root rect; Collect then flattens the tree into
+ * items_ and clips_, with transform, alpha, clip and layer already resolved for each graphic, and
+ * leaves out what is faded out or masked to nothing. The items are brought into layer order and
+ * drawn from the topmost one that hides the screen. The coordinate conversions share scale_ and
+ * screenSize_, so they answer for the size set last.
  */
 #include "platform/ui/Canvas.h"
 
@@ -19,6 +20,19 @@
 #include "platform/ui/Mask.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a clip box leaves no pixel of a screen of that size to draw on: it is empty, or it lies
+// wholly past one of the edges. Right and bottom edges are exclusive, so on a screen 720 wide a
+// box at x 720 is outside and one at x 719 is not.
+bool OutsideScreen(const render::PixelRect& box, Vec2 screen) {
+    if (box.width <= 0 || box.height <= 0) return true;
+    if (box.x + box.width <= 0 || box.y + box.height <= 0) return true;
+    return float(box.x) >= screen.x || float(box.y) >= screen.y;
+}
+
+}  // namespace
 
 void Canvas::Awake() { SetScreenSize(int(screenSize_.x), int(screenSize_.y)); }
 
@@ -71,7 +85,8 @@
 }
 
 // Alpha, clip and layer are passed by value, so what a node changes reaches its own subtree but
-// not its siblings.
+// not its siblings. Descendants that cannot show, because they are faded out or masked to nothing,
+// add no items.
 void Canvas::Collect(scene::Node& node, const Rect& parentRect, const Affine2& parentToScreen, float alpha, int clip,
                      int layer, bool isRoot) {
     if (node.IsDestroyed() || !node.ActiveSelf()) return;
@@ -86,16 +101,9 @@
         toScreen = parentToScreen * rt.LocalToParentIn(parentRect);
         if (node.sortingOverride) layer = *node.sortingOverride;
     }
-    // Groups get a pass of their own, so the final alpha applies to the node's graphics whatever
-    // the order of its components.
-    for (const auto& component : node.Components()) {
-        if (component->IsDestroyed() || !component->Enabled()) continue;
-        if (auto* group = dynamic_cast<CanvasGroup*>(component.get()))
-            alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
-    }
-    // A subtree faded out entirely draws nothing.
-    if (alpha <= 0.0f) return;
-
+    // One pass finds graphics, groups and masks. Graphics are the most common, so they are tested
+    // for first.
+    const size_t firstOwn = items_.size();
     bool masks = false;
     for (const auto& component : node.Components()) {
         if (component->IsDestroyed() || !component->Enabled()) continue;
@@ -103,8 +111,21 @@
         // on its own node.
         if (auto* graphic = dynamic_cast<Graphic*>(component.get()))
             items_.push_back({graphic, toScreen, alpha, clip, layer, int(items_.size())});
+        else if (auto* group = dynamic_cast<CanvasGroup*>(component.get()))
+            alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
         else if (dynamic_cast<Mask*>(component.get())) masks = true;
     }
+    // A subtree faded out entirely draws nothing, the node's own graphics included.
+    if (alpha <= 0.0f) {
+        items_.resize(firstOwn);
+        return;
+    }
+    // A group may come after a graphic it applies to, so the node's graphics get the final alpha
+    // only now, whatever the order of its components.
+    for (size_t i = firstOwn; i < items_.size(); ++i) items_[i].alpha = alpha;
+
+    // Without children there is nothing for a mask to clip.
+    if (node.Children().empty()) return;
     if (masks) {
         // All four corners are needed because rotation can make any of them the extreme. The clip
         // is their upright bounding box.
@@ -131,6 +152,9 @@
             const int by = std::min(box.y + box.height, outer.y + outer.height);
             box = {ax, ay, std::max(0, bx - ax), std::max(0, by - ay)};
         }
+        // Clips only shrink on the way down, so behind a box that shows nothing no descendant can
+        // show either, whatever its layer.
+        if (OutsideScreen(box, screenSize_)) return;
         clips_.push_back(box);
         clip = int(clips_.size()) - 1;
     }
@@ -142,9 +166,15 @@
     items_.clear();
     clips_.clear();
     Collect(GetNode(), {}, CanvasToScreenAffine(), 1.0f, -1, 0, true);
-    // The sort must be stable: items of one layer keep the tree order they were collected in.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const DrawItem& a, const DrawItem& b) { return a.layer < b.layer; });
+    // Items of one layer must keep the tree order they were collected in; comparing `order` as
+    // well ensures that without a stable sort and its temporary buffer.
+    const auto drawsBefore = [](const DrawItem& a, const DrawItem& b) {
+        return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
+    };
+    // Tree order is already layer order unless a sortingOverride breaks it, so most frames need
+    // no sort.
+    if (!std::is_sorted(items_.begin(), items_.end(), drawsBefore))
+        std::sort(items_.begin(), items_.end(), drawsBefore);
     // Whatever an opaque full-screen layer covers is not drawn at all.
     size_t first = items_.size();
     const Vec2 screen{float(renderer.Width()), float(renderer.Height())};
